The SQLite row test creates a table, inserts rows whose names are all built from their ids, and reads the whole table back once through the narrow functions and once through the wide ones. Applications also fetch into bound columns, run a prepared SELECT repeatedly with a changing parameter, and store NULL, and the test exercises none of that against the real driver. Extend it to cover these three uses with narrow text, including a lookup that finds no row and a NULL followed by an ordinary name. The existing checks and the exit statuses must stay as they are.

The program's opening comment promises CREATE, INSERT with parameters and SELECT on the real driver, with every row back in both widths. The calls in `main` match that: `insert_rows`, then `select_narrow`, then `select_wide`, all on one statement handle. Both selects are full reads that end by comparing the row count with `ROWS`. That is a sound base, but it is one style of reading done twice.

Three common habits of ODBC applications are missing. The comment above `ROWS` speaks of parameter bindings and says nothing of column bindings, so the selects probably pull each value with `SQLGetData`. No select takes a parameter, because the two steps only read the whole table. And since each name is built from its id, no stored name is ever NULL.

The gaps matter because these paths carry state that a full read with `SQLGetData` does not. A bound column is an address the manager and driver must remember from `SQLBindCol` until each later fetch. If that address were lost, the present program would still print its success message and exit 0. With the new `select_bound`, the first fetch would leave `id` at 0 while `rows` is 1, and "bound id" would fail.

For the full read I bind both columns before executing, then let `SQLFetch` fill them. Row 7 must give `id` 7, the text `name7` and a length of 5. I need not clear the buffers between rows, because a value left from row 6 can never equal what row 7 expects. The loop keeps the return code, so the step can demand `SQL_NO_DATA` at the end and tell a clean finish from an error.

I considered adding bindings to `select_narrow` instead of writing a separate step. That would weaken what the existing step proves, since a failure there could then come from either way of reading. Separate steps also keep the failure messages specific, and the existing checks stay exactly as they are.

The parameterised lookup prepares `SELECT name FROM t WHERE id = ?` once and executes it for the ids 50, 1, 0 and 17. The order is deliberately not ascending, so an implementation that merely walked the table would not pass by luck. For 50 the fetch must deliver `name50` with length 6, and a second fetch must return `SQL_NO_DATA`, because only one row has that id.

The id 0 is never stored, as ids start at 1. Its execution should succeed and its first fetch should report `SQL_NO_DATA`. Placing it before 17 rather than at the end is intentional: the lookup of 17 then shows that an empty result leaves the prepared statement and both bindings usable. Each round closes the cursor with `SQL_CLOSE`, which keeps the prepared text and the bindings.

For NULL I add a row with the id `NULL_ID`, which is `ROWS + 1` and so 51. The name buffer contains the text `ignored`, while the indicator holds `SQL_NULL_DATA`. A driver or manager that looked at the buffer instead of the indicator would store that text, and the read would expose it. An empty buffer would make such a mistake harder to recognise.

Reading it back uses descending order, so the first row is 51 and the second is 50. The indicator starts at 0, must become -1 for the NULL, and must then become 6 with `name50` in the buffer. This covers both transitions, including the one where a stale -1 would make an application treat a real name as missing. I do not check the buffer contents for the NULL row, because only the indicator carries the meaning there.

The order in `main` matters. `select_narrow`, `select_wide` and `select_bound` all require exactly `ROWS` rows, so the extra row has to come after them. Inserting it earlier would give 51 rows and break counts that are right today. Raising those counts would be the wrong remedy, since it would alter existing checks to suit a new one.

Sharing the handle imposes another duty. The bound buffers are locals, so their addresses must not outlive the function that owns them. Every step that binds columns therefore ends with `SQL_UNBIND`, and the lookup also uses `SQL_RESET_PARAMS`, as `insert_rows` already does for its own locals. The comment above `ROWS` names only cursors and parameter bindings, so I extend it to cover column bindings and the extra row.

I limit the new steps to narrow text. `SQLWCHAR` is 4 bytes in this program's headers, and how bound wide buffers fare with a given driver build is a separate question. The wide read already covers wide text in its own way. Mixing that question into these steps would blur what a failure means, so a wide counterpart deserves its own consideration.

Errors follow the existing convention: `check` counts a failure and the run goes on to the cleanup. Where an execution fails, I print the diagnostics before another call on the statement can discard them. In the lookup I then move to the next id, because fetching from a failed execution would only add noise. The success message stays as it is, in case something compares the output.

What the test should pin down is therefore small and precise: bound ids, names and lengths for every ordinary row, a prepared lookup that survives an empty result, and an indicator that says NULL exactly when the name is NULL. All expected values follow from the ids or from `ROWS`. I still have to run it against the real driver, but each expectation is ordinary ODBC behaviour.

@@ -1,6 +1,8 @@
 /* A C application carrying the whole manager runs CREATE, INSERT (with
  * parameters) and SELECT on the real SQLite ODBC driver and gets every row
- * back, through the narrow functions and through the wide ones.
+ * back, through the narrow functions and through the wide ones. It also reads
+ * the rows through bound columns, looks some up with a prepared SELECT, and
+ * stores and recognises a NULL.
  * Usage: sqlite_rows_c DRIVER_LIBRARY. Exits 0 when every check held, 77
  * (skipped) when the library is missing, unless YARVO_REQUIRE_REAL_DRIVERS=1. */
 #include <sql.h>
@@ -15,11 +17,13 @@
 
 /* Round-trips rows through a real driver and counts mismatches in failures, which alone decides
    the exit status once setup is done. main writes a private ODBC configuration, connects, and
-   hands one statement handle in turn to the insert step and the two select steps. That sharing
-   works because each step closes its cursor or drops its parameter bindings before the next one
-   starts. Ids run from 1 to ROWS and each name is built from its id, so the selects compute the
-   expected values without keeping a copy. */
+   hands one statement handle in turn to the insert and select steps. That sharing works because
+   each step closes the cursor it opened and drops the parameter and column bindings it made before
+   the next one starts. Ids run from 1 to ROWS and each name is built from its id, so the selects
+   compute the expected values without keeping a copy. The one exception is the row NULL_ID, whose
+   name is NULL; it is added after the steps that count the rows. */
 #define ROWS 50
+#define NULL_ID (ROWS + 1)
 
 static int failures = 0;
 
@@ -88,6 +92,25 @@
     SQLFreeStmt(hstmt, SQL_RESET_PARAMS);
 }
 
+/* Inserts the row (NULL_ID, NULL) with bound parameters. */
+static void insert_null_name(SQLHSTMT hstmt) {
+    SQLINTEGER id = NULL_ID;
+    /* The buffer holds text on purpose: the indicator alone has to make the value NULL. */
+    char name[32] = "ignored";
+    SQLLEN name_len = SQL_NULL_DATA;
+    check(SQL_SUCCEEDED(SQLPrepare(hstmt, (SQLCHAR *)"INSERT INTO t VALUES (?, ?)", SQL_NTS)), "prepare the NULL insert");
+    check(SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 0, NULL) == SQL_SUCCESS,
+          "bind the id of the NULL name");
+    check(SQLBindParameter(hstmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 30, 0, name, sizeof name, &name_len) ==
+              SQL_SUCCESS,
+          "bind the NULL name");
+    if (!SQL_SUCCEEDED(SQLExecute(hstmt))) {
+        print_diagnostics(SQL_HANDLE_STMT, hstmt);
+        check(0, "insert the NULL name");
+    }
+    SQLFreeStmt(hstmt, SQL_RESET_PARAMS);
+}
+
 /* Reads every row back through the narrow functions. */
 static void select_narrow(SQLHSTMT hstmt) {
     int rows = 0;
@@ -110,6 +133,34 @@
        stop. */
     check(rows == ROWS, "every row back, narrow");
     SQLCloseCursor(hstmt);
+}
+
+/* Reads every row back through columns bound once, before the select runs. */
+static void select_bound(SQLHSTMT hstmt) {
+    SQLINTEGER id = 0;
+    char name[32] = "";
+    char expected[32];
+    SQLLEN len = 0;
+    SQLRETURN rc;
+    int rows = 0;
+    check(SQLBindCol(hstmt, 1, SQL_C_LONG, &id, 0, NULL) == SQL_SUCCESS, "bind the id column");
+    check(SQLBindCol(hstmt, 2, SQL_C_CHAR, name, sizeof name, &len) == SQL_SUCCESS, "bind the name column");
+    check(SQL_SUCCEEDED(SQLExecDirect(hstmt, (SQLCHAR *)"SELECT id, name FROM t ORDER BY id", SQL_NTS)),
+          "select bound");
+    while ((rc = SQLFetch(hstmt)) == SQL_SUCCESS) {
+        /* A value left over from the row before never equals the expected one, so the buffers need
+           no clearing. */
+        ++rows;
+        check(id == rows, "bound id");
+        snprintf(expected, sizeof expected, "name%d", rows);
+        check(strcmp(name, expected) == 0, "bound name value");
+        check(len == (SQLLEN)strlen(expected), "bound name length");
+    }
+    check(rc == SQL_NO_DATA, "end of the rows, bound");
+    check(rows == ROWS, "every row back, bound");
+    SQLCloseCursor(hstmt);
+    /* The columns point at this function's locals. */
+    SQLFreeStmt(hstmt, SQL_UNBIND);
 }
 
 /* Reads every row back through the wide functions, the names as wide text. */
@@ -136,6 +187,59 @@
     SQLCloseCursor(hstmt);
 }
 
+/* Looks single rows up with one prepared select, executed again for each id. */
+static void select_by_id(SQLHSTMT hstmt) {
+    /* No row has the id 0; the id after it shows that an empty result does no harm. */
+    static const int ids[] = {ROWS, 1, 0, 17};
+    SQLINTEGER id = 0;
+    char name[32] = "";
+    char expected[32];
+    SQLLEN len = 0;
+    size_t i;
+    check(SQL_SUCCEEDED(SQLPrepare(hstmt, (SQLCHAR *)"SELECT name FROM t WHERE id = ?", SQL_NTS)), "prepare the lookup");
+    check(SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 0, NULL) == SQL_SUCCESS,
+          "bind the id to look up");
+    check(SQLBindCol(hstmt, 1, SQL_C_CHAR, name, sizeof name, &len) == SQL_SUCCESS, "bind the name looked up");
+    for (i = 0; i < sizeof ids / sizeof ids[0]; ++i) {
+        id = ids[i];
+        if (!SQL_SUCCEEDED(SQLExecute(hstmt))) {
+            print_diagnostics(SQL_HANDLE_STMT, hstmt);
+            check(0, "execute the lookup");
+            continue;
+        }
+        if (id != 0) {
+            snprintf(expected, sizeof expected, "name%d", ids[i]);
+            check(SQLFetch(hstmt) == SQL_SUCCESS && strcmp(name, expected) == 0, "name looked up");
+            check(len == (SQLLEN)strlen(expected), "length of the name looked up");
+        }
+        check(SQLFetch(hstmt) == SQL_NO_DATA, "no further row for the id");
+        /* Keeps the prepared text and both bindings for the next id. */
+        SQLFreeStmt(hstmt, SQL_CLOSE);
+    }
+    SQLFreeStmt(hstmt, SQL_UNBIND);
+    SQLFreeStmt(hstmt, SQL_RESET_PARAMS);
+}
+
+/* Reads the NULL name and then the ordinary one before it, through the same bound columns. */
+static void select_null_name(SQLHSTMT hstmt) {
+    SQLINTEGER id = 0;
+    char name[32] = "";
+    char expected[32];
+    SQLLEN len = 0;
+    check(SQLBindCol(hstmt, 1, SQL_C_LONG, &id, 0, NULL) == SQL_SUCCESS, "bind the id beside a NULL");
+    check(SQLBindCol(hstmt, 2, SQL_C_CHAR, name, sizeof name, &len) == SQL_SUCCESS, "bind a name that may be NULL");
+    check(SQL_SUCCEEDED(SQLExecDirect(hstmt, (SQLCHAR *)"SELECT id, name FROM t ORDER BY id DESC", SQL_NTS)),
+          "select the NULL name");
+    check(SQLFetch(hstmt) == SQL_SUCCESS && id == NULL_ID, "row with the NULL name");
+    check(len == SQL_NULL_DATA, "NULL indicator");
+    /* The indicator has to turn back into a length. */
+    snprintf(expected, sizeof expected, "name%d", ROWS);
+    check(SQLFetch(hstmt) == SQL_SUCCESS && id == ROWS, "row after the NULL name");
+    check(len == (SQLLEN)strlen(expected) && strcmp(name, expected) == 0, "name after the NULL name");
+    SQLCloseCursor(hstmt);
+    SQLFreeStmt(hstmt, SQL_UNBIND);
+}
+
 int main(int argc, char **argv) {
     const char *lib = argc > 1 ? argv[1] : "";
     const char *required = getenv("YARVO_REQUIRE_REAL_DRIVERS");
@@ -187,6 +291,11 @@
         insert_rows(hstmt);
         select_narrow(hstmt);
         select_wide(hstmt);
+        select_bound(hstmt);
+        select_by_id(hstmt);
+        /* Only now, because the full reads above expect exactly ROWS rows. */
+        insert_null_name(hstmt);
+        select_null_name(hstmt);
         check(SQLFreeHandle(SQL_HANDLE_STMT, hstmt) == SQL_SUCCESS, "free the statement");
         check(SQLDisconnect(hdbc) == SQL_SUCCESS, "disconnect");
     }
